The capsule tests for dependencies, schemas, middleware, exceptions and the call slice compare symbols and scores, but not where an item points. A span with the wrong kind, file or line range would pass them, although a reader follows exactly those fields to the source. Please have these cases check the kind, file and lines of the items they gather. Also cover one endpoint that fills the handler group and these five groups: its spans should carry their artifact's own line range and hash, and no snippet even when the request asks for snippets. No existing check should be weakened.

The checks on the gathered groups look at two things per item: the span's symbol, through `symbols`, and the item's score, through `scores`. That settles which artifact was chosen and how it ranks. It says nothing about the rest of the span, so the dependency, schema, middleware and walk cases would stay green if the builder filled `kind`, `file_path`, `start_line` or `end_line` wrongly.

Those fields matter because a capsule is a report about source code. A symbol tells a reader what was found, while the file and the line range tell them where to look. `CapsuleSpan` documents a fixed set of kind texts: "handler", "dependency", "model", "middleware", "exception" and "call_slice". Anything that sorts spans by kind depends on these texts, so they deserve to be pinned for the groups that use them.

The walk case shows the gap best. `app.errors.on_exception_handler` appears both in the call slice, with score 0.375, and among the exceptions, with score 0.35. If the exceptions group reused the call slice's span and kept the kind "call_slice", the symbol and the score would both still match. With the new check the exceptions group has to read "exception app/errors.py:1-2", so "call_slice app/errors.py:1-2" fails, while the call slice itself must still use its own kind.

I want the checks to read like the ones already there, which turn a group into a list and compare it with a literal list. So I add a helper, `places`, that renders each item as "kind file:first-last", next to `symbols` and `scores`. The alternative is to index into a group and compare four fields of each item by hand. That needs a size check first, takes several lines per item and reports a mismatch less clearly than two lists side by side.

A second small helper, `hashes`, follows the convention of `symbols`: it writes "?" where the optional value is absent. I keep the hash out of `places` because most fixture artifacts in these cases have none, and a trailing "?" on every expected text would be noise. The hash only needs checking where the artifacts are given one.

In the dependency case the file adds a real distinction. The expected symbols come from `app.api.deps` and `app.more`, so the expected places are two entries for app/api/deps.py followed by three for app/more.py, in the same order as the scores. All five read "dependency" and "1-2", because the fixture puts a definition on line 1 by default and ends it one line later. The repeated texts look odd, but the list still fixes the order of the files and the number of items.

The schema case is similar: two spans of kind "model" in app/models.py. This is worth writing down because the group is called `schemas` while the kind is "model", an easy pair to confuse. The middleware case is stronger without any change to its fixture. The expected texts are "middleware admin/main.py:3-4" and "middleware app/main.py:7-8", so mixing up the two items' files or lines fails at once.

I considered giving the dependency, schema and call fixtures distinct line numbers as well. That would touch artifact lists that exist to test name resolution, and would spread the purpose of each case. Instead I put the line ranges into one new case whose fixture is built for them. It has one endpoint with one dependency, one request model, one middleware and one called exception handler, all in different files and on different lines.

In that case I also set `line_end` by hand on two artifacts, since a default end is always the start plus one. The dependency covers lines 12 to 19 and the exception handler lines 30 to 41. A builder that computed the end as the start plus one would give "dependency app/deps.py:12-13" and would pass a check based on the defaults. Against the expected "dependency app/deps.py:12-19" it fails. The exception handler has to show 30-41 in both groups that hold it.

The hashes are distinct per artifact, so a span that took the endpoint's hash by mistake would be caught. The middleware deliberately has none, and its expected entry is "?": an absent hash should stay absent and not turn into an empty string. The exception handler's hash is expected twice, once among the exceptions and once in the call slice, because both spans describe the same definition.

The request in the new case sets `include_snippets` to true and `snippet_max_lines` to 20. `TruthCapsuleRequest` documents both as accepted but not used, and `CapsuleSpan` says the snippet is always absent. Going through the six filled groups and requiring an empty `snippet` pins that behaviour. If snippets are ever implemented, this check should fail, and whoever does the work then has to decide on the new contract. An empty group would make that loop pass without testing anything, but the place comparisons just before it already require one item in each of the six groups.

Nothing in the builder has to change, and the existing expectations stay as they are beside the new ones. The new expected values follow from the fixture's rule for paths and lines and from the documented record fields. The one thing I infer is that an exception handler called directly by the endpoint lands in both groups, as the one reached at depth 2 does in the walk case. That is probably safe, since a callee at depth 1 lies well within the default call depth of 6.

@@ -63,6 +63,23 @@
 std::vector<float> scores(const std::vector<CapsuleItem>& group) {
   std::vector<float> out;
   for (const CapsuleItem& item : group) out.push_back(item.score);
+  return out;
+}
+
+// Where each item points, as "kind file:first-last", for example "handler app/api.py:4-5".
+Strings places(const std::vector<CapsuleItem>& group) {
+  Strings out;
+  for (const CapsuleItem& item : group) {
+    const CapsuleSpan& s = item.span;
+    out.push_back(s.kind + " " + s.file_path + ":" + std::to_string(s.start_line) + "-" + std::to_string(s.end_line));
+  }
+  return out;
+}
+
+// "?" stands for an item whose span has no hash.
+Strings hashes(const std::vector<CapsuleItem>& group) {
+  Strings out;
+  for (const CapsuleItem& item : group) out.push_back(item.span.hash.value_or("?"));
   return out;
 }
 
@@ -153,6 +170,10 @@
   // Score is 0.9 divided by the 1-based chain position. For example, deps.get_user at position 4
   // gives 0.9/4, and d8 at position 8 gives 0.9/8.
   CHECK(scores(c.groups.dependencies) == std::vector<float>{0.9f, 0.9f / 4, 0.9f / 6, 0.9f / 7, 0.9f / 8});
+  // Each span points into the file of the artifact that was picked.
+  CHECK(places(c.groups.dependencies) ==
+        Strings{"dependency app/api/deps.py:1-2", "dependency app/api/deps.py:1-2", "dependency app/more.py:1-2",
+                "dependency app/more.py:1-2", "dependency app/more.py:1-2"});
   // auth.get_user is not resolved, because dependency resolution does not fall back to every
   // get_user.
   CHECK(edges(c) == Strings{"dependency_edge missing", "dependency_edge auth.get_user"});
@@ -188,6 +209,8 @@
   // Score is 0.8 over the position among distinct names, so app.models.ItemOut in third place gets
   // 0.8/3.
   CHECK(scores(c.groups.schemas) == std::vector<float>{0.8f, 0.8f / 3});
+  // The group is called schemas, but its spans are of kind "model".
+  CHECK(places(c.groups.schemas) == Strings{"model app/models.py:1-2", "model app/models.py:1-2"});
   CHECK(edges(c) == Strings{"schema_edge models.ItemOut", "schema_edge Plain"});
 
   const auto no_models = tables({e});
@@ -209,6 +232,7 @@
   // score 0.6.
   CHECK(symbols(c.groups.middleware) == Strings{"admin.main.audit", "app.main.timing"});
   CHECK(scores(c.groups.middleware) == std::vector<float>{0.6f, 0.6f});
+  CHECK(places(c.groups.middleware) == Strings{"middleware admin/main.py:3-4", "middleware app/main.py:7-8"});
 }
 
 TEST_CASE("capsule: the call slice and the exceptions walk follow resolved calls") {
@@ -244,6 +268,11 @@
   CHECK(symbols(c.groups.exceptions) == Strings{"app.errors.on_exception_handler"});
   // The handler reached by the walk also appears as an exception item, scored 0.35.
   CHECK(scores(c.groups.exceptions) == std::vector<float>{0.35f});
+  // The same definition has the kind of the group it is listed in.
+  CHECK(places(c.groups.call_slice) ==
+        Strings{"call_slice app/services.py:1-2", "call_slice app/services.py:1-2", "call_slice app/errors.py:1-2",
+                "call_slice app/repo.py:1-2"});
+  CHECK(places(c.groups.exceptions) == Strings{"exception app/errors.py:1-2"});
   // The unresolved handler-like name is an exception edge once; "log" is a call edge at every node that calls it.
   CHECK(edges(c) == Strings{"exception_edge App.On_Exception_Handler", "call_edge log", "call_edge log",
                             "call_edge App.On_Exception_Handler", "call_edge log", "call_edge log", "call_edge log"});
@@ -273,3 +302,48 @@
   // Call edges are not structural, so strict mode still returns the partial capsule.
   CHECK(built(*t, strict).is_partial);
 }
+
+TEST_CASE("capsule: spans carry their artifact's lines and hash, and no snippet even when asked") {
+  Artifact e = route("app.api:create", "post", "/", 4);
+  e.hash = "h-endpoint";
+  e.dependency_chain = {"get_db"};
+  e.request_models = {"ItemIn"};
+  // Ends set by hand, so that a span cannot get them right by adding one to the first line.
+  Artifact dependency = art("app.deps:get_db", ArtifactKind::Function, 12);
+  dependency.line_end = 19;
+  dependency.hash = "h-dependency";
+  Artifact on_error = art("app.errors:on_exception_handler", ArtifactKind::Function, 30);
+  on_error.line_end = 41;
+  on_error.hash = "h-exception";
+  Artifact model = art("app.models:ItemIn", ArtifactKind::Model, 20);
+  model.hash = "h-model";
+  // The middleware has no hash, and its span must not make one up.
+  Artifact timing = art("app.main:timing", ArtifactKind::AsyncFunction, 7);
+  timing.tags = {"fastapi_middleware"};
+  CalleeLists callees = {{"app.api.create", {"on_exception_handler"}}};
+  const auto t = tables({e, dependency, on_error, timing, model}, callees);
+
+  TruthCapsuleRequest r = by_handler("app.api.create");
+  // Both options are accepted without effect.
+  r.include_snippets = true;
+  r.snippet_max_lines = 20;
+  const TruthCapsule c = built(*t, r);
+  CHECK(places(c.groups.handler) == Strings{"handler app/api.py:4-5"});
+  CHECK(places(c.groups.dependencies) == Strings{"dependency app/deps.py:12-19"});
+  CHECK(places(c.groups.schemas) == Strings{"model app/models.py:20-21"});
+  CHECK(places(c.groups.middleware) == Strings{"middleware app/main.py:7-8"});
+  CHECK(places(c.groups.exceptions) == Strings{"exception app/errors.py:30-41"});
+  CHECK(places(c.groups.call_slice) == Strings{"call_slice app/errors.py:30-41"});
+
+  CHECK(hashes(c.groups.handler) == Strings{"h-endpoint"});
+  CHECK(hashes(c.groups.dependencies) == Strings{"h-dependency"});
+  CHECK(hashes(c.groups.schemas) == Strings{"h-model"});
+  CHECK(hashes(c.groups.middleware) == Strings{"?"});
+  CHECK(hashes(c.groups.exceptions) == Strings{"h-exception"});
+  CHECK(hashes(c.groups.call_slice) == Strings{"h-exception"});
+
+  for (const auto* g : {&c.groups.handler, &c.groups.dependencies, &c.groups.schemas, &c.groups.middleware,
+                        &c.groups.exceptions, &c.groups.call_slice}) {
+    for (const CapsuleItem& item : *g) CHECK_FALSE(item.span.snippet);
+  }
+}
